An archer that belongs to no group turns to its target and counts its shootInterval, but it never draws or shoots, so one placed alone is harmless. It should fight on that interval: draw halfway through, shoot once the interval has passed, and give each new target the full wait. A shootInterval of zero or less should keep a lone archer from shooting. Putting an archer into a group, moving it to another or taking it out while it holds a target should switch it to the right beat at once, without shots from the old one.

In OnFrame, an archer with no group adds dt to timerShoot and sets it back to zero once it exceeds shootInterval. Nothing else happens there, and the comment says so: nothing is tied to the beat yet. DrawArrow and FireArrow are attached only in OnTargetDetected, and only when group resolves to a GroupShootLogic. A lone archer therefore finds a target, raises its count, turns to it and does nothing more.

The count already has the right shape, so I keep timerShoot and shootInterval and let them drive the same two methods that the volley uses. GroupShootLogic warns at half its interval and fires at the end, and a lone archer should look the same, so the draw belongs at half of shootInterval. I keep the strict comparison at the end, which means the shot comes on the first frame in which the timer is greater than the interval, exactly where the reset happens today.

Take shootInterval 1.0 and frames of 0.25 seconds. Today the timer reads 0.25, 0.5, 0.75 and 1.0, then reaches 1.25 on the fifth frame and drops to zero, with no visible effect. With the new code the timer takes the same values, but the second frame calls DrawArrow, because the timer goes from 0.25 to 0.5, and the fifth frame calls FireArrow. The draw depends on crossing the half mark and not on being past it, so the third and fourth frames do not repeat it.

A long frame can pass both marks. If the timer stands at 0.25 and a frame lasts 1.0 second, it reaches 1.25 without ever having stopped between 0.5 and 1.0. Calling both methods would set the draw trigger right before the shot, and that trigger would probably stay set and play a draw after the arrow has left. I let the shot win in that frame and skip the draw. The arithmetic sits in a small file-local function that returns what the frame has to do, so OnFrame stays short and the order of the two checks is easy to read.

The interval needs a lower bound now that it has consequences. With shootInterval at 0, the present code resets the timer in each frame with a positive dt, which is harmless. The same lines with FireArrow attached would release an arrow per frame. I treat zero or less as no shooting at all and hold the timer at zero. Because shootInterval is a field that content can set, this also gives a scene a way to keep a lone archer passive.

Time left over from an earlier target matters too. Today timerShoot simply stops when the target is gone and continues with the next one. If it stopped at 0.75, a new target would see 1.0 on the first frame of 0.25 seconds and a shot on the second, with no draw before it. OnTargetDetected therefore sets timerShoot to zero. For an archer in a group this changes nothing in the volley, since the group keeps its own timer.

SetGroup becomes a real switch between two beats, while at present it only stores the reference. An archer that joins a group while it holds a target would leave its own beat through the check in OnFrame, and it would not be subscribed to the new one, because that happens only on detection. It would fall silent until its next target. In the opposite direction, an archer taken out of a group would still be subscribed to the old volley and would also start its own beat, so it would shoot twice as often as intended. SetGroup now drops the old ties, stores the new group, clears timerShoot and subscribes at once if a target is held.

The subscription is then needed in two places, so I move the two Add calls into a file-local function that OnTargetDetected and SetGroup share. DrawArrow and FireArrow are public, so the function needs no declaration in the class. Setting the group that is already set returns early. A group ends its archers' shooting by calling StopGroupActions when the legion leaves, and repeating SetGroup with that group should not start the shooting again. The group's own call, SetGroup(this), probably comes before any target is held, and in that case it still only records the group.

Two consequences deserve a check. An archer stopped by its group still has that group, so the check in OnFrame keeps it silent. If the group object itself were destroyed, the reference would resolve to null and a surviving archer would go on alone; I find that reasonable, but it is a new behaviour. Also, a lone archer without an arrow template will probably now report that error on each beat, as a grouped one does.

Tests should pin the sequence at 0.25 second frames: a draw on the second frame and one projectile on the fifth. Others should cover one long frame that gives a shot without a draw, a shootInterval of 0 that gives no projectile, and a second target that gets the full wait. For SetGroup, a test should join a group with a target held and expect one arrow per OnShoot, then leave it and expect OnShoot to have no effect on the archer.

@@ -2,9 +2,9 @@
  * Drives an archer from detection to death. The detect zone offers units, and a suitable one
  * becomes the target, raising its attacker count and subscribing the archer to its death and to
  * the group's beat. Each frame the archer turns to the target or drops it when out of range, while
- * the group's clock calls DrawArrow and then FireArrow. Escape, target death and the archer's own
- * death each undo these ties, and the first two also reset the zone so that it can find a new
- * target.
+ * the group's clock calls DrawArrow and then FireArrow. An archer without a group calls the two
+ * itself, on a beat of shootInterval. Escape, target death and the archer's own death each undo
+ * these ties, and the first two also reset the zone so that it can find a new target.
  */
 #include "ranged/unit_archer.h"
 
@@ -53,11 +53,48 @@
 
 const glm::vec3 kAimHeight{0.0f, 1.0f, 0.0f};
 
+// Ties the archer's draw and shot to the group's beat. These subscriptions also keep the group's
+// clock running, as it counts only while OnShoot has a listener.
+void JoinVolley(GroupShootLogic& group, UnitArcher& archer) {
+    group.OnPrepare.Add(&archer, &UnitArcher::DrawArrow);
+    group.OnShoot.Add(&archer, &UnitArcher::FireArrow);
+}
+
+// What the beat of an archer without a group asks for in one frame.
+enum class BeatStep { None, Draw, Fire };
+
+// Moves the timer on by dt: the draw falls at half the interval, the shot past its end. With an
+// interval of zero or less neither ever comes.
+BeatStep AdvanceBeat(float& timer, float interval, float dt) {
+    if (interval <= 0.0f) {
+        timer = 0.0f;
+        return BeatStep::None;
+    }
+    const float before = timer;
+    timer += dt;
+    // A long frame can pass both marks. Only the shot is taken then, so that no draw is left to
+    // play after it.
+    if (timer > interval) {
+        timer = 0.0f;
+        return BeatStep::Fire;
+    }
+    const float half = interval * 0.5f;
+    return before < half && timer >= half ? BeatStep::Draw : BeatStep::None;
+}
+
 }  // namespace
 
 GroupShootLogic* UnitArcher::Group() const { return group.Get(); }
 
-void UnitArcher::SetGroup(GroupShootLogic* value) { group = value; }
+void UnitArcher::SetGroup(GroupShootLogic* value) {
+    // Naming the same group again must not renew ties that the group has already ended.
+    if (value == group.Get()) return;
+    if (group) StopGroupActions();
+    group = value;
+    timerShoot = 0.0f;
+    // Detection ties the archer to the beat, so with a target already held it has to happen here.
+    if (value && TargetUnit()) JoinVolley(*value, *this);
+}
 
 // Allies are never targets: the physics leaves them out of the detect zone's pairs.
 void UnitArcher::KeyTeamColliders(uint32_t teamKey) {
@@ -91,10 +128,11 @@
         return;
     }
     TurnTowards(targetPosition, dt);
-    // An archer outside a group keeps this beat but nothing is tied to it yet.
+    // An archer outside a group has no volley to follow, so it draws and shoots on its own beat.
     if (!group) {
-        timerShoot += dt;
-        if (timerShoot > shootInterval) timerShoot = 0.0f;
+        const BeatStep step = AdvanceBeat(timerShoot, shootInterval, dt);
+        if (step == BeatStep::Draw) DrawArrow();
+        if (step == BeatStep::Fire) FireArrow();
     }
 }
 
@@ -134,12 +172,9 @@
     // taken and other archers would pass it by.
     unit.SetTargetedCount(unit.TargetedCount() + 1);
     unit.OnDie.Add(this, &UnitArcher::OnTargetDie);
-    if (GroupShootLogic* g = group.Get()) {
-        // These subscriptions also keep the group's clock running, as it counts only while OnShoot
-        // has a listener.
-        g->OnPrepare.Add(this, &UnitArcher::DrawArrow);
-        g->OnShoot.Add(this, &UnitArcher::FireArrow);
-    }
+    // Time left from an earlier target would bring the first shot too soon, perhaps with no draw.
+    timerShoot = 0.0f;
+    if (GroupShootLogic* g = group.Get()) JoinVolley(*g, *this);
 }
 
 void UnitArcher::OnTargetEscape() {
